The checks of the colour schemes against the fixture repeat themselves. The role list writes nearly every role twice, once as text and once as a member. The comparison of a colour with its expected text is spelled out separately in two tests, and each test digs its own section out of the whole fixture. Such repetition is easy to get wrong when a role or a seed is added. Please state each of these things once. Every role and value checked today must still be checked, and a failure must still name the role and, in the two-brightness test, the brightness.

The list in `roles()` pairs a string with a colour, and the two are almost always the same word: `{"surfaceDim", s.surfaceDim}`, `{"outline", s.outline}` and so on. Of the thirty-seven entries, thirty-six follow that pattern. The one exception is `"inverseOnSurface"`, which reads `s.onInverseSurface`. Because every entry spells out both halves, the exception looks like all the others, and it takes the comment above the list to point it out.

The second repetition is the comparison itself. The test of both brightnesses loops over the list and compares `hex(colour)` with `expected[name].toString()`. `AnotherSeedMatchesItsPublishedRoles` does the same for `primary`, `surface` and `secondary`, but as three handwritten assertions that again contain each name twice. A third seed would probably be written by copying those lines once more.

The third is the way into the fixture. `reference()` returns the root object, yet no test wants the root. One takes `"seed"` from it, one takes `"dark"` or `"light"`, and one takes `"check6750A4light"`, and each then calls `toObject()` on what it gets. It is simpler for `reference()` to take the section name and return that section.

For the list I use a small macro, `ROLE(scheme, role)`, which expands to `{#role, scheme.role}`. `ROLE(s, surfaceDim)` therefore becomes `{"surfaceDim", s.surfaceDim}`, exactly the entry that stands there today. `"inverseOnSurface"` stays written out in full, so it now stands apart from its neighbours. I would normally avoid a macro, but turning a member's name into text needs the preprocessor here, and this one does nothing else.

A table of member pointers is the obvious alternative. It would remove the scheme parameter from the list, but each entry would still need both a string and `&ColorScheme::surfaceDim`, so the duplication I am after would survive. Returning a map from name to text is another option. There a mistyped name could look up an empty string on both sides and pass, whereas the list of pairs always carries a real colour. I keep the pairs and only give their type the name `Roles`.

The comparison moves into `expectRoles()`, which takes a `Roles` value and a section of the fixture. The brightness test passes the full list, and the other test passes just its three roles, built with the same macro. I deliberately do not widen that second check to the full list, because the present assertions only establish that its section holds those three names. Comparing more would rest on fixture content that I have not confirmed.

The protection against a missing name has to survive the move. `hex()` always yields text of the form `#RRGGBB`, while a name that the section lacks reads as an empty string. If the fixture had no `secondary` for the other seed, today's assertion would compare a colour such as `#625B71` with an empty string and fail. Under `expectRoles()` the same two values are compared and it fails in the same way. The comment that explains this moves along with the comparison.

Failure messages need some care, because all comparisons now happen on one source line. For the other seed, the assertion text names the role today, as in `hex(scheme.secondary)`. Inside the helper it would only say `hex(colour)`. So the helper puts the role's name in a `SCOPED_TRACE`, and a mismatch in `secondary` is still reported with that word next to it.

In the brightness test, the present trace joins both parts, for example `dark onError`. I put the brightness in an outer trace in the loop and leave the role to the helper, so a mismatch in that role shows `onError` and `dark` as two trace entries. The outer trace also covers the check of `scheme.dark` and the comparison of counts, neither of which has a trace at present. A wrong count in the dark scheme then says which brightness it belongs to.

The comparison of `all.size()` with `expected.size()` stays in the brightness test and does not go into the helper. It makes sense only where the list is meant to be complete. Inside `expectRoles()` it would also apply to the three roles of the other seed, where it would demand that the fixture section hold exactly three names. Its comment refers to the loop below, so it has to mention `expectRoles()` instead.

With a section argument, `reference()` opens the file once per call, so the brightness test reads it twice where it now reads it once. For a test fixture I accept that in exchange for plainer call sites. A file that fails to open is still recorded by the `EXPECT_TRUE`, though that test would record it twice. A section that does not exist gives an empty object, just as `toObject()` on a missing value does today, and the comment should say so.

No new test case is needed, since the existing assertions are what has to keep holding. The hue, chroma and tone of the seed are still compared with a tolerance of `1e-3`, and each brightness still compares all thirty-seven roles and their count. The three roles of seed `0xFF6750A4` are still compared by exact text. The expected values themselves still come from the same sections of the same fixture.

@@ -22,46 +22,60 @@
 
 // A file that fails to open is recorded as a failure but does not stop the test, since a fatal
 // assertion cannot be used in a function that returns a value. The result is then an empty object,
-// whose lookups yield 0 or an empty string.
-QJsonObject reference()
+// whose lookups yield 0 or an empty string. A section that the fixture lacks gives an empty object
+// too.
+QJsonObject reference(const QString& section)
 {
     QFile file(test::fixture("theme/tonal-spot-3D5AFE.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(file.readAll()).object().value(section).toObject();
 }
 
 // QColor::name() writes lower-case digits, so they are raised to match the fixture: 0xFF3D5AFE
 // becomes "#3D5AFE". Alpha is dropped, so it takes no part in the comparisons.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
 
+using Roles = QList<std::pair<QString, QColor>>;
+
+// An entry of Roles for a role that the fixture spells like the member of ColorScheme.
+#define ROLE(scheme, role) {#role, scheme.role}
+
 // Every role of the scheme under the name the reference file uses.
-QList<std::pair<QString, QColor>> roles(const ColorScheme& s)
+Roles roles(const ColorScheme& s)
 {
-    // The names must be spelled as in the fixture, which for one role differs from the member:
+    // The fixture spells one role differently from the member, so that entry is written out:
     // "inverseOnSurface" reads onInverseSurface.
     return {
-        {"primary", s.primary}, {"onPrimary", s.onPrimary}, {"primaryContainer", s.primaryContainer},
-        {"onPrimaryContainer", s.onPrimaryContainer}, {"secondary", s.secondary}, {"onSecondary", s.onSecondary},
-        {"secondaryContainer", s.secondaryContainer}, {"onSecondaryContainer", s.onSecondaryContainer},
-        {"tertiary", s.tertiary}, {"onTertiary", s.onTertiary}, {"tertiaryContainer", s.tertiaryContainer},
-        {"onTertiaryContainer", s.onTertiaryContainer}, {"error", s.error}, {"onError", s.onError},
-        {"errorContainer", s.errorContainer}, {"onErrorContainer", s.onErrorContainer},
-        {"background", s.background}, {"onBackground", s.onBackground}, {"surface", s.surface},
-        {"onSurface", s.onSurface}, {"surfaceVariant", s.surfaceVariant}, {"onSurfaceVariant", s.onSurfaceVariant},
-        {"outline", s.outline}, {"outlineVariant", s.outlineVariant}, {"shadow", s.shadow}, {"scrim", s.scrim},
-        {"inverseSurface", s.inverseSurface}, {"inverseOnSurface", s.onInverseSurface},
-        {"inversePrimary", s.inversePrimary}, {"surfaceDim", s.surfaceDim}, {"surfaceBright", s.surfaceBright},
-        {"surfaceContainerLowest", s.surfaceContainerLowest}, {"surfaceContainerLow", s.surfaceContainerLow},
-        {"surfaceContainer", s.surfaceContainer}, {"surfaceContainerHigh", s.surfaceContainerHigh},
-        {"surfaceContainerHighest", s.surfaceContainerHighest}, {"surfaceTint", s.surfaceTint},
+        ROLE(s, primary), ROLE(s, onPrimary), ROLE(s, primaryContainer), ROLE(s, onPrimaryContainer),
+        ROLE(s, secondary), ROLE(s, onSecondary), ROLE(s, secondaryContainer), ROLE(s, onSecondaryContainer),
+        ROLE(s, tertiary), ROLE(s, onTertiary), ROLE(s, tertiaryContainer), ROLE(s, onTertiaryContainer),
+        ROLE(s, error), ROLE(s, onError), ROLE(s, errorContainer), ROLE(s, onErrorContainer),
+        ROLE(s, background), ROLE(s, onBackground), ROLE(s, surface), ROLE(s, onSurface),
+        ROLE(s, surfaceVariant), ROLE(s, onSurfaceVariant), ROLE(s, outline), ROLE(s, outlineVariant),
+        ROLE(s, shadow), ROLE(s, scrim), ROLE(s, inverseSurface), {"inverseOnSurface", s.onInverseSurface},
+        ROLE(s, inversePrimary), ROLE(s, surfaceDim), ROLE(s, surfaceBright), ROLE(s, surfaceContainerLowest),
+        ROLE(s, surfaceContainerLow), ROLE(s, surfaceContainer), ROLE(s, surfaceContainerHigh),
+        ROLE(s, surfaceContainerHighest), ROLE(s, surfaceTint),
     };
+}
+
+// Compares the given roles with their texts in a section of the fixture. The trace names the role,
+// which the failing line alone would not tell.
+void expectRoles(const Roles& actual, const QJsonObject& expected)
+{
+    for (const auto& [name, colour] : actual) {
+        SCOPED_TRACE(name.toStdString());
+        // A name absent from the fixture reads as an empty string, which no "#RRGGBB" text can
+        // equal, so it fails here.
+        EXPECT_EQ(hex(colour), expected[name].toString());
+    }
 }
 
 } // namespace
 
 TEST(ColorScheme, SeedHasTheReferenceHueChromaAndTone)
 {
-    const QJsonObject seed = reference()["seed"].toObject();
+    const QJsonObject seed = reference("seed");
     const Hct hct = Hct::fromArgb(0xFF3D5AFE);
     EXPECT_NEAR(hct.hue(), seed["hue"].toDouble(), 1e-3);
     EXPECT_NEAR(hct.chroma(), seed["chroma"].toDouble(), 1e-3);
@@ -70,31 +84,25 @@
 
 TEST(ColorScheme, EveryRoleMatchesTheReferenceInBothBrightnesses)
 {
-    const QJsonObject ref = reference();
     for (const bool dark : {false, true}) {
-        const QJsonObject expected = ref[dark ? "dark" : "light"].toObject();
+        const char* section = dark ? "dark" : "light";
+        SCOPED_TRACE(section);
+        const QJsonObject expected = reference(section);
         const ColorScheme scheme = dark ? AppTheme::dark() : AppTheme::light();
         EXPECT_EQ(scheme.dark, dark);
         const auto all = roles(scheme);
-        // The loop below looks up just the names that roles() lists. Comparing the counts is what
+        // expectRoles() looks up just the names that roles() lists. Comparing the counts is what
         // reveals a role that the fixture has and the list lacks.
         EXPECT_EQ(all.size(), expected.size());
-        for (const auto& [name, colour] : all) {
-            SCOPED_TRACE((dark ? "dark " : "light ") + name.toStdString());
-            // A name absent from the fixture reads as an empty string, which no "#RRGGBB" text can
-            // equal, so it fails here.
-            EXPECT_EQ(hex(colour), expected[name].toString());
-        }
+        expectRoles(all, expected);
     }
 }
 
 TEST(ColorScheme, AnotherSeedMatchesItsPublishedRoles)
 {
-    const QJsonObject expected = reference()["check6750A4light"].toObject();
     const ColorScheme scheme = tonalSpotScheme(0xFF6750A4, false);
-    EXPECT_EQ(hex(scheme.primary), expected["primary"].toString());
-    EXPECT_EQ(hex(scheme.surface), expected["surface"].toString());
-    EXPECT_EQ(hex(scheme.secondary), expected["secondary"].toString());
+    expectRoles({ROLE(scheme, primary), ROLE(scheme, surface), ROLE(scheme, secondary)},
+                reference("check6750A4light"));
 }
 
 TEST(ColorScheme, SolverRoundTripsGamutColoursAndClampsChroma)
